The journal checks of the demo database have two gaps. When a bookkeeping rule is broken, the failure gives only how many entries or lines offend, so whoever reads it has to query the database by hand to find one. The same rules are also tested only on the suite's journal of 20000 lines, although the builder accepts as few as two. Failures of the journal rules should name some of the offending vouchers or lines, and very short journals should be shown to have the requested length and keep the same rules. No existing check may be lost.

The rules of the journal are written today as calls to `Scalar` with a `SELECT COUNT(*)` around the offenders, each compared with 0. This is true of the balance of an entry, the single entry per voucher, the numbering of `secuencia`, the month in `Mes_Operativo`, and the sign and side of each amount. The check of the posted account and the check of the tax parts have the same form. As a pass or fail answer this works well.

The weakness appears when one of them fails. Suppose an entry has 121.00 on D against 100.00 and 20.99 on H. The signed sum is 0.01, which is not below 0.005, so the inner query returns one group and the outer count is 1. The test then reports that 1 is not equal to 0. The voucher that caused it was known to the inner query, but the `COUNT(*)` has thrown it away.

The second gap is about which database is tested. Each of these calls goes through the fixture, and the first expectation fixes its journal at 20000 lines. The build tests use no fixture, and the opening comment says that they only compare content hashes. A hash shows that two builds agree, but it cannot show that either of them balances.

Short journals deserve their own test because the `Options` of the builder allow any number of `movimientos` from 2 upwards. With 20000 lines, fitting the last entry to the requested length is a tiny part of the work. With 2 or 3 lines it is all of the work. An odd length also needs at least one entry with an odd number of lines, so 3 and 5 are more demanding than 2.

Both gaps have one cause: the rules are embedded in expectations that are tied to the suite's handle and that return only a number. I therefore want each rule as a value of its own, with a name and a query that selects the offenders, and one function that applies a rule to any `sqlite3*`. The fixture tests pass `Raw()`, and a build test passes the handle of a small database that it has just built.

I consider copying the queries into a new build test, which would be quicker to write. Two copies of the balance query would drift apart, however, and a rule sharpened in one place would stay weak in the other. Parameterising the fixture by size is no better, because its other tests depend on the large journal. The check for more than five different years, for example, makes no sense with two lines.

The five rules that describe an entry or its lines go into one array, `kReglasAsiento`, since the first test applies them together. The account rule and the tax rule stay outside it as `kCuentaDeDetalle` and `kSumaDeIva`, because each belongs to a test with its own subject. In this way every fixture test keeps the checks that its name promises, and the new build test can apply all seven.

The conditions themselves must not change. The groups of the balance query are still formed by `TC`, `SUCURSAL`, `NUMERO`, `LETRA` and `[NUMERO ASIENTO]`; naming those columns replaces the positions 1 to 5, because the select list becomes a single label. The limits stay at 0.005 for both the balance and the tax parts. For rules about a group the label is the voucher key, and for rules about one line it is the `ID`.

`CompruebaRegla` has to keep one property of the present code. The existing comment points out that `Scalar` gives -1 when a statement fails, so an error cannot pass for 0. A function that merely counted rows would lose this, because a statement that breaks off at its first step also yields no rows. I therefore require that the prepare call succeeds and that the last step returns `SQLITE_DONE`.

A label can also be null, since SQL concatenation gives null as soon as one part is null. The offender still has to count, so the function increments its total before it looks at the text and prints a marker when there is none. It quotes only the first five offenders. If a defect affected all 20000 lines, the message would still fit on a screen, and the total would still say how widespread the problem is.

With the unbalanced entry from before, and a voucher with type FA, branch 1, number 7 and letter A, the new function finds one row. It reports a total of 1 where 0 is expected, followed by the text FA 1 7 A, under a trace with the name of the rule. With 121.00 against 100.00 and 21.00 the sum is 0, the query returns no row, and the test passes just as it does today.

The build test uses lengths of 2, 3, 5 and 200. The first three are the tight cases, and 200 leaves room for several entries while it should still be quick to build. The length is tested through the same function, with a query that returns the row count only when it differs from the request. For a request of 3, a journal of 3 lines returns nothing, whereas one of 2 lines returns a row that says 2.

I am relying on the meaning of `movimientos` here: the builder's options describe it as the number of rows in `MV_ASIENTOS`, and the suite already expects exactly 20000 for the default. That a journal of 3 lines is exact and balanced follows from that contract, but it still has to be confirmed by running the new test. A short journal may contain no VAT line at all, in which case the tax rule holds trivially. This is acceptable, because the VAT test on the large journal still asks for both rates and for exempt amounts.

Some comments have to follow the code. The remark above the first journal test speaks of queries that count offenders, so it has to describe the rules instead. The explanation of the LEFT JOIN should say which rule contains that join, and the opening comment has to mention that the build tests now examine the contents of short journals as well. The test names remain accurate, so I leave them as they are.

@@ -5,7 +5,7 @@
  * from two sides. Statements in SQL Server style go through the ADO connection, while Scalar and
  * Column run SQLite SQL on a separate read-only handle, so a count from one side can confirm the
  * other. The build tests at the end use no fixture: they build small databases in their own
- * folders and compare content hashes.
+ * folders, compare content hashes and hold short journals to the same bookkeeping rules.
  */
 #include "ChartOfAccounts.h"
 #include "ClsFunciones.h"
@@ -160,6 +160,65 @@
     {"SS_AC_CUENTAS_DIARIO_CCOSTO", "IDDIARIO, CUENTA, CCOSTO"},
 };
 
+// A rule of the journal, written as a query for whatever breaks it: one row per offender, whose
+// single column says which voucher or line it is.
+struct Regla {
+    const char* nombre;
+    const char* infractores;
+};
+// A voucher is identified by TC, SUCURSAL, NUMERO and LETRA together.
+const Regla kReglasAsiento[] = {
+    // Debits count as positive and the other side as negative, so 121.00 on D against 100.00 and
+    // 21.00 on H sums to zero. The limit absorbs floating-point residue but still catches a cent.
+    {"cada asiento balancea",
+     "SELECT TC || ' ' || SUCURSAL || ' ' || NUMERO || ' ' || LETRA FROM MV_ASIENTOS "
+     "GROUP BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO] HAVING abs(round(sum("
+     "CASE [DEBE-HABER] WHEN 'D' THEN IMPORTE ELSE -IMPORTE END), 2)) >= 0.005"},
+    // Two entry numbers or two dates would mean that two operations share one voucher.
+    {"cada comprobante es un solo asiento",
+     "SELECT TC || ' ' || SUCURSAL || ' ' || NUMERO || ' ' || LETRA FROM MV_ASIENTOS "
+     "GROUP BY TC, SUCURSAL, NUMERO, LETRA "
+     "HAVING COUNT(DISTINCT [NUMERO ASIENTO]) > 1 OR COUNT(DISTINCT Fecha) > 1"},
+    {"renglones numerados de 1 a n",
+     "SELECT TC || ' ' || SUCURSAL || ' ' || NUMERO || ' ' || LETRA FROM MV_ASIENTOS "
+     "GROUP BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO] "
+     "HAVING MIN(secuencia) <> 1 OR MAX(secuencia) <> COUNT(*)"},
+    // Dates are stored as ISO text, so characters 6 and 7 are the month.
+    {"mes operativo igual al de la fecha",
+     "SELECT ID FROM MV_ASIENTOS WHERE Mes_Operativo <> CAST(substr(Fecha, 6, 2) AS int)"},
+    // The balance rule relies on this one when it takes the sign from the letter.
+    {"importe positivo y lado D o H",
+     "SELECT ID FROM MV_ASIENTOS WHERE IMPORTE <= 0 OR [DEBE-HABER] NOT IN ('D', 'H')"},
+};
+const Regla kCuentaDeDetalle = {
+    "solo cuentas de detalle del plan",
+    "SELECT A.ID FROM MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON C.CODIGO = A.Cuenta "
+    "WHERE C.CODIGO IS NULL OR C.TITULO <> 0"};
+const Regla kSumaDeIva = {
+    "importe igual a la suma de sus partes de IVA",
+    "SELECT ID FROM MV_ASIENTOS WHERE liva_tipo IS NOT NULL AND abs(IMPORTE - (liva_impnetograv + "
+    "LIVA_ImpNetoNGrav + Liva_Exento + Liva_ImpIva + Liva_ImpIvaRec + Liva_ImpIva2)) >= 0.005"};
+
+// Fails with the number of offenders and the labels of the first five. A statement that does not
+// run to its end fails as well, so an error cannot pass for a rule without offenders.
+void CompruebaRegla(sqlite3* db, const Regla& regla) {
+    SCOPED_TRACE(regla.nombre);
+    sqlite3_stmt* consulta = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, regla.infractores, -1, &consulta, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    qint64 total = 0;
+    QString primeros;
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(consulta)) == SQLITE_ROW) {
+        if (++total > 5) continue;
+        const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0));
+        primeros += (texto ? QString::fromUtf8(texto) : QStringLiteral("<nulo>")) + u'\n';
+    }
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(consulta);
+    EXPECT_EQ(total, 0) << qPrintable(primeros);
+}
+
 }  // namespace
 
 // The demo database as the program sees it: through the embedded engine.
@@ -218,50 +277,23 @@
     EXPECT_EQ(rs->Fields(7).DefinedSize(), 15);
 }
 
-// Each query after the first counts offenders, so 0 is the passing answer. Scalar gives -1 when a
-// statement fails, which therefore cannot pass for 0.
+// The rules of kReglasAsiento hold for a journal of any length. The number of lines and the span
+// of years are particular to the suite's database.
 TEST_F(DemoDatabaseContentTest, EveryEntryBalancesAndEveryVoucherIsOneEntry) {
     // The fixture builds with the default number of movements of CarpetaDemo, so a change of that
     // default has to be carried over to this figure.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MV_ASIENTOS"), 20000);
-    // Debits count as positive and the other side as negative, so a balanced entry sums to zero:
-    // 121.00 on D against 100.00 and 21.00 on H. Rounding to cents and the limit of 0.005 absorb
-    // floating-point residue, while a real difference of one cent, 0.01, is still caught.
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM (SELECT TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO] FROM MV_ASIENTOS "
-               "GROUP BY 1, 2, 3, 4, 5 HAVING abs(round(sum(CASE [DEBE-HABER] WHEN 'D' THEN IMPORTE "
-               "ELSE -IMPORTE END), 2)) >= 0.005)"),
-        0);
-    // A voucher is identified by TC, SUCURSAL, NUMERO and LETRA together. Two entry numbers or two
-    // dates under the same key would mean that two operations share one voucher.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT TC FROM MV_ASIENTOS GROUP BY TC, SUCURSAL, NUMERO, LETRA "
-                     "HAVING COUNT(DISTINCT [NUMERO ASIENTO]) > 1 OR COUNT(DISTINCT Fecha) > 1)"),
-              0);
-    // Lines of an entry are numbered 1..n.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT TC FROM MV_ASIENTOS GROUP BY TC, SUCURSAL, NUMERO, LETRA, "
-                     "[NUMERO ASIENTO] HAVING MIN(secuencia) <> 1 OR MAX(secuencia) <> COUNT(*))"),
-              0);
-    // Dates are stored as ISO text, so characters 6 and 7 are the month: '2024-03-28 00:00:00'
-    // gives '03', cast to 3.
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Mes_Operativo <> CAST(substr(Fecha, 6, 2) AS int)"),
-        0);
+    for (const Regla& regla : kReglasAsiento) CompruebaRegla(Raw(), regla);
     // At least six different years must appear.
     EXPECT_GT(Scalar("SELECT COUNT(DISTINCT substr(Fecha, 1, 4)) FROM MV_ASIENTOS"), 5);
-    // Amounts are strictly positive and the side lives in [DEBE-HABER] alone. The balance query
-    // above relies on this when it takes the sign from the letter.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE IMPORTE <= 0 OR [DEBE-HABER] NOT IN ('D', 'H')"),
-              0);
-}
-
-// The LEFT JOIN keeps journal lines whose account is not in the chart; they show up with a null
+}
+
+// The LEFT JOIN in kCuentaDeDetalle keeps lines whose account is not in the chart; they have a null
 // CODIGO and count as offenders, as do lines posted to a heading (TITULO other than 0). The second
 // query exempts one-character codes, the roots of the chart. For a longer code it asks for a
 // heading whose shorter code starts it: '11301' is satisfied by a heading '113' or '1'.
 TEST_F(DemoDatabaseContentTest, JournalPostsOnlyToDetailAccountsOfTheChart) {
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON C.CODIGO = A.Cuenta "
-                     "WHERE C.CODIGO IS NULL OR C.TITULO <> 0"),
-              0);
+    CompruebaRegla(Raw(), kCuentaDeDetalle);
     // Every account's parent is the longest shorter code that is a prefix of it.
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM MA_CUENTAS H WHERE length(H.CODIGO) > 1 AND NOT EXISTS (SELECT 1 FROM "
@@ -284,10 +316,7 @@
     // The amount of the line must equal the sum of its tax parts to within half a cent. For
     // instance, 100.00 of taxed net with 21.00 of VAT and the other parts at zero needs an IMPORTE
     // of 121.00.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE liva_tipo IS NOT NULL AND abs(IMPORTE - "
-                     "(liva_impnetograv + LIVA_ImpNetoNGrav + Liva_Exento + Liva_ImpIva + Liva_ImpIvaRec + "
-                     "Liva_ImpIva2)) >= 0.005"),
-              0);
+    CompruebaRegla(Raw(), kSumaDeIva);
     // Both rates and exempt amounts have to occur, otherwise the sum check above would say nothing
     // about them. Comparing with = is exact here, since 10.5 and 21 have exact binary
     // representations.
@@ -475,6 +504,24 @@
               vqtest::ContentHash(c.file(QStringLiteral("DEMO.db"))));
 }
 
+// Short journals leave the builder little room to reach the requested length: 2 lines allow a
+// single entry, and an odd length needs an entry with an odd number of lines.
+TEST(DemoDatabaseBuildTest, ShortJournalsHaveTheRequestedLengthAndKeepTheRules) {
+    for (const qint64 movimientos : {2, 3, 5, 200}) {
+        SCOPED_TRACE(movimientos);
+        vqtest::TempFolder folder;
+        BuildDemoDatabases({folder.path(), movimientos, 1});
+        const vqtest::RawDb db(folder.file(QStringLiteral("DEMO.db")));
+        // The offender is the count itself, so a failure shows the length that was written.
+        const QByteArray largo = "SELECT n FROM (SELECT COUNT(*) AS n FROM MV_ASIENTOS) WHERE n <> " +
+                                 QByteArray::number(movimientos);
+        CompruebaRegla(db.get(), {"largo del diario", largo.constData()});
+        for (const Regla& regla : kReglasAsiento) CompruebaRegla(db.get(), regla);
+        CompruebaRegla(db.get(), kCuentaDeDetalle);
+        CompruebaRegla(db.get(), kSumaDeIva);
+    }
+}
+
 // Each bad option must raise a DemoError with a telling message, and the database built beforehand
 // must come through unchanged.
 TEST(DemoDatabaseBuildTest, BadOptionsFailClearlyAndLeaveTheExistingDatabaseAlone) {
